When an import appends an event and the store then refuses one of its lists, or the count of the batch, `AjouteEvenImport` returns false but leaves the event's row in the table. Later batches can then keep an event with missing sources, illustrations or cited persons. After such a refusal the event should be taken back with its list rows, and the record should look unstored again. If the row cannot be removed, the record must keep its identifier. Successful imports must store what they do today.

`AjouteEvenImport` writes an event in two stages. `r.Ajoute()` inserts the row in Evenements. After that come `CompteLot`, which counts the post in the batch, and up to three list writers: `EnregistrementPersAssociees`, `UpdaterIllustrationOfEven` and `UpdaterSourceOfEven`. Only a failure of the first stage is harmless, because nothing has been written yet. A false result from any later step goes straight back to the caller, and the row that `r.Ajoute()` inserted is left where it is.

Take an event with two sources whose row receives identifier 412, and suppose the store refuses the second source. Today the function returns false, `e.ID` is 412, and row 412 stays in the open batch with whatever list rows were accepted before the refusal. If the import goes on, the next commit keeps that truncated event. The other case is a false `CompteLot` on a row numbered 413. The function returns before `e.ID` is assigned, so the record says 0 although a row was inserted, and nothing links the two any more.

I want a refusal after the insert to undo the event. The declaration of `EnregistrementEven` promises a cancelled row on failure, and `AjouteEvenImport` is described as writing an event the same way, so the direct path should honour that. Rolling back the transaction is not an option, because the batch also holds other events that were accepted. Moving `CompteLot` after the lists would not be enough either. The list rows are probably counted as posts too, so a batch can still end in the middle of an event, and a refused list would still leave the row behind. Deleting by identifier works whether or not the row has already been committed.

The unit already has what this needs. `SupprimeListes` removes the list rows of an event and `SupprimeIDOfTableEven` removes its row. I call them in that order and go on to the row only if the lists went, so that no list rows are left pointing at a missing event. Both are members, and `SupprimeListes` is private, so a lambda inside the function can reach them without a new declaration in the header. `e.ID` has to be assigned before `CompteLot` is called, so that the lambda knows which row to remove in the 413 case as well.

The deletion can itself be refused, for example when the store is failing altogether. I therefore do not rely on the return values to decide what the record should say. I ask `IsIdEventExistBDD` instead. If the row is still there, the record keeps its identifier and a later write can find it. If the row is gone, either deleted or lost with a failed batch, the identifier goes back to 0. The `Id` of each source and illustration goes back to 0 too, since those fields are documented as 0 until stored, and a freed number could later be given to another row.

With this, the event of the first example ends with no row 412, no list rows for it, `e.ID` at 0 and false returned. A caller that tries again presents a new event, which is appended under another identifier, where today the record would come back as an existing one. An accepted event goes through the same calls in the same order and ends with the same identifier. The cost of the deletions falls on refused events.

A test should make a list writer fail during an import, then check that the event and its list rows are absent, that the record's identifiers are 0, and that events accepted earlier in the batch are still there. A second test should cover a refused batch count. It still has to be checked that the list writers log their own error before returning, because the deletions may replace the last message held by the database.

@@ -1,6 +1,10 @@
 // Events appended by an import: the row bound straight into one prepared INSERT, without the
 // cursor, its row copies and the look-ups that a record written alone needs (an existing row,
 // free ranks, the transaction of one record).
+//
+// The batch holds other events, so it cannot be rolled back for one of them: an event refused
+// after its row was inserted (batch count, one of its lists) is taken back by deleting what was
+// written of it.
 #include <vector>
 
 #include "platform/date_heure.h"
@@ -8,6 +12,17 @@
 #include "store/datamodulebdd_evenements_interne.h"
 
 namespace kyb {
+
+namespace {
+
+// The record of an event whose rows are gone: identifiers are 0 until stored.
+void OublieIdentifiants(TEvenement::TEnreg& e) {
+  e.ID = 0;
+  for (TSourceEven& source : e.Sources) source.Id = 0;
+  for (TIllustrationEven& illustration : e.Illustrations) illustration.Id = 0;
+}
+
+}  // namespace
 
 bool TEvenementsBDD::AjouteEvenImport(TEvenement& even) {
   TEvenement::TEnreg& e = even.Enreg;
@@ -22,6 +37,13 @@
   if (!insertionImport_->Valide()) return EnregistrementEven(even);
   even.SetBdd(&module_);
   TACRInsertion& r = *insertionImport_;
+  // Takes back an event refused after its row was inserted: the lists first, so that none is
+  // left without its event. The record keeps its identifier when the row is still there.
+  const auto reprend = [this, &e]() {
+    const int32_t ecrit = e.ID;
+    if (SupprimeListes(ecrit)) SupprimeIDOfTableEven(ecrit);
+    if (!IsIdEventExistBDD(ecrit)) OublieIdentifiants(e);
+  };
   // The same values as SetEvenement gives the cursor.
   const int32_t id = coeur_.IdReserve("Evenements");
   if (id > 0) r.Entier(eID, id);
@@ -48,12 +70,15 @@
     BDDError("Evenements", base_->DerniereErreur());
     return false;
   }
-  if (!coeur_.CompteLot("Evenements")) return false;
   e.ID = static_cast<int32_t>(r.RowId());
   // The lists of a new event: only those that hold something have rows to write.
-  return (!e.PersAssocieesChargees || e.PersAssociees.empty() || EnregistrementPersAssociees(e, true)) &&
-         (!e.IllustrationsChargees || e.Illustrations.empty() || UpdaterIllustrationOfEven(e, true)) &&
-         (!e.SourcesChargees || e.Sources.empty() || UpdaterSourceOfEven(e, true));
+  const bool complet =
+      coeur_.CompteLot("Evenements") &&
+      (!e.PersAssocieesChargees || e.PersAssociees.empty() || EnregistrementPersAssociees(e, true)) &&
+      (!e.IllustrationsChargees || e.Illustrations.empty() || UpdaterIllustrationOfEven(e, true)) &&
+      (!e.SourcesChargees || e.Sources.empty() || UpdaterSourceOfEven(e, true));
+  if (!complet) reprend();
+  return complet;
 }
 
 }  // namespace kyb
